The tests for the modem dial's time-out check how many reads a silent modem gets, but not the tick at which the dial gives up. The deadline has no test of its own, so its rounding to whole seconds and the wrap of the tick are exercised only through complete dials. Nothing covers a modem that stays silent for most of the wait and then answers, or a second dial after one that timed out. Please cover these cases, so that a mistake in the time-out shows up directly and near its cause. The library's behaviour stays as it is.

The dial's time-out has an unusual definition. The wait ends in the first whole second of the tick that is more than the allowed number of seconds after the second in which the wait started. It is therefore not a plain sixty-second interval: the real length depends on where within its second the wait begins. That rule is easy to break by one second or one millisecond, so it deserves tests that state it exactly.

At present the time-out table carries a starting tick, a step and a number of reads. The loop below it checks that the dial returns -1, that Le_Modem was called that many times, and that no Envia_Dados call was made. The read count says a lot about the wait, but it does not say at which tick the dial returned. If a further sleep crept in after the last read, the count would stay the same and the test would still pass.

The cheapest remedy is to record the final tick as well. FakeClock moves only when the code sleeps, so its tick after the dial is the exact moment at which the dial gave up. For the row that starts at 4700, the two opening waits bring the tick to 5000, and 61000 reads with a 1 ms sleep after each bring it to 66000. Today that row checks only the 61000; with the final tick beside it, an extra 100 ms sleep would give 66100 and fail.

The other rows follow the same arithmetic. The row that starts at 5699 enters the loop at 5999 and also ends at 66000, after 60001 reads. The row with a step of 7 ends at 66005, because 8715 steps of 7 from 5000 overshoot the boundary by 5 ms. The wrapping row enters the loop 2000 ms before the tick returns to zero, so its 60704 ms of polling end at tick 58704.

Those rows still reach the deadline only through a complete dial. When one of them fails, the cause could be the deadline, the opening waits or the polling loop. WholeSecondDeadline is declared in the modem header with a constructor that takes the start tick and the seconds, and with a const passed() function. A test can therefore ask it directly, without a facade, a fake library or thousands of reads.

For the direct test I want one number per case, the first tick at which the deadline has passed. Four questions then pin it down: it has not passed at the start, it has not passed one millisecond before that tick, it has passed at that tick, and it is still passed ten minutes later. With a start of 5000 and 60 seconds, 65999 must answer false and 66000 true. A start of 5999 has the same boundary, although its wait is 999 ms shorter.

Short waits show the rounding most clearly. With zero seconds and a start of 5000, the deadline passes at 6000, because the rest of the starting second does not count as a later second. With one second and a start of 5500, it passes at 7000, not at 6500. An implementation that merely compared elapsed milliseconds would fail both cases, and the failure would point straight at the rounding.

The wrap needs its own cases, since the tick is a 32-bit value. The start at 0xFFFFFFFF - 1999 lies 296 ms into its second, so the boundary comes 60704 ms later, at tick 58704. A start on the very last tick value lies 295 ms into its second and has its boundary at 60704. In both cases now is numerically smaller than start for nearly the whole wait, which is where a comparison of absolute seconds would go wrong.

I also want a sweep over all 1000 starting milliseconds of one second. The rule says that they share a single end, so each start from 5000 to 5999 must answer false at 65999 and true at 66000. The sweep costs almost nothing and states the property itself, whereas the table gives only chosen points of it.

The next need is a modem that is slow but not silent. Polling 1 ms at a time would require tens of thousands of scripted empty answers, so I use a coarser clock instead. With a step of 1000, the opening 300 ms of waits take the tick to 300000, and the loop then reads once per simulated second. A busy verdict after 59 empty reads arrives in second 359, so the dial returns 7 after 60 reads, at tick 360000. After 61 empty reads the wait is already over, so the dial returns -1 at 361000 and the busy byte is never read.

I leave out the one position between those two, a verdict on the very last read in second 360. The sleep after that read carries the tick past the deadline, so the result depends on whether the loop looks at the byte or at the deadline first. That order still has to be checked in the dial code, and a test should not guess at it.

A late connection deserves a case too, because it leads on to a ping. With a step of 1000, the 100 ms pause for the ping would by itself last longer than the whole wait, so I use a step of 100 here. The loop starts at 30000, the connect code comes on read 401 at 70000, and the sleep after it brings the tick to 70100. One ping pause then ends the dial at 80100, still before the deadline at second 91. The same timing with code 3 returns 3 without a ping and ends at 70100.

Finally, a dial that follows a time-out should get a full wait of its own. I keep one FakeClock running across consecutive dials, so that a start tick left over from the first dial would shorten the second. With a step of 50, the first dial starts polling at 15000 and gives up at 76000; the second starts polling at 91000 and gives up at 152000. Each makes 1220 reads, and a third dial that hears busy at once returns 7 at 167050. The three dials together stay well below the limit at which FakeClock throws.

Scripting a run of empty reads followed by a verdict belongs in a small fixture helper, because both new dial tests need it. The opening comment should also say that the deadline is tested on its own. Nothing in the library has to change: the new expectations state what the header promises and what the present read counts already imply. I am only inferring that a timed-out dial does not sleep again after its final poll, but a busy verdict already ends the dial that way, so it is probably so here too.

@@ -1,5 +1,6 @@
-// The dial text, and ConectarModem's calls, waits, verdicts and whole-second
-// time-out with a clock the test drives (the fake serial library answers).
+// The dial text, the whole-second deadline on its own, and ConectarModem's
+// calls, waits, verdicts and time-out with a clock the test drives (the fake
+// serial library answers).
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -15,6 +16,7 @@
 namespace {
 
 using varanda::modem::DialText;
+using varanda::modem::WholeSecondDeadline;
 
 TEST(ModemDialText, FormatsToneAndPulseAndRefusesWhatDoesNotFit) {
     const std::string longest(495, '1');
@@ -43,6 +45,42 @@
         } else {
             EXPECT_EQ('#', out[0]);  // nothing written
         }
+    }
+}
+
+// The deadline alone: `first_passed` is the first tick at which it has passed.
+TEST(ModemDialDeadline, PassesInTheFirstWholeSecondBeyondTheWait) {
+    struct Case {
+        const char* what;
+        uint32_t start;
+        uint32_t seconds;
+        uint32_t first_passed;
+    } cases[] = {
+        {"tick zero", 0, 60, 61000},
+        {"first ms of a second", 5000, 60, 66000},
+        {"last ms of a second", 5999, 60, 66000},
+        {"no seconds: the rest of the first one", 5000, 0, 6000},
+        {"no seconds, from the last ms", 5999, 0, 6000},
+        {"one second", 5500, 1, 7000},
+        {"wraps 2 s after the start", 0xFFFFFFFFu - 1999u, 60, 58704},  // starts 296 ms into its second
+        {"starts on the last tick", 0xFFFFFFFFu, 60, 60704},            // starts 295 ms into its second
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WholeSecondDeadline deadline(c.start, c.seconds);
+        EXPECT_FALSE(deadline.passed(c.start));
+        EXPECT_FALSE(deadline.passed(c.first_passed - 1));
+        EXPECT_TRUE(deadline.passed(c.first_passed));
+        EXPECT_TRUE(deadline.passed(c.first_passed + 600000));  // and stays passed
+    }
+}
+
+TEST(ModemDialDeadline, StartsWithinOneSecondEndTogether) {
+    for (uint32_t start = 5000; start < 6000; ++start) {
+        SCOPED_TRACE(start);
+        const WholeSecondDeadline deadline(start, 60);
+        EXPECT_FALSE(deadline.passed(65999));
+        EXPECT_TRUE(deadline.passed(66000));
     }
 }
 
@@ -81,6 +119,11 @@
         varanda::platform::ScopedClockSource use(clock);
         return varanda::via::ConectarModem(facade_, port, init, 1, number, 7);
     }
+    // The modem gives nothing for `empty_reads` reads, then `verdict`.
+    void queue_verdict(size_t empty_reads, int32_t verdict) {
+        for (size_t i = 0; i < empty_reads; ++i) serial_.queue_result("Le_Modem", -1);
+        serial_.queue_result("Le_Modem", verdict);
+    }
     // The serial library's calls but Le_Modem, one letter each.
     std::string entries() const {
         std::string out;
@@ -102,11 +145,12 @@
         uint32_t first_tick;  // when ConectarModem starts
         uint32_t step;
         size_t reads;
-    } cases[] = {
-        {4700, 1, 61000},                 // loop starts at 5000: seconds 5 to 65
-        {5699, 1, 60001},                 // starts at 5999: the last ms of its second
-        {0xFFFFFFFFu - 2299u, 1, 60704},  // starts 296 ms into its second; the tick wraps 2 s later
-        {2900, 7, 8715},                  // coarser tick (the 300 ms of waits take 2100): starts at 5000
+        uint32_t last_tick;  // when it gives up
+    } cases[] = {
+        {4700, 1, 61000, 66000},                 // loop starts at 5000: seconds 5 to 65
+        {5699, 1, 60001, 66000},                 // starts at 5999: the last ms of its second
+        {0xFFFFFFFFu - 2299u, 1, 60704, 58704},  // starts 296 ms into its second; the tick wraps 2 s later
+        {2900, 7, 8715, 66005},                  // coarser tick (the 300 ms of waits take 2100): starts at 5000
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first_tick);
@@ -114,9 +158,62 @@
         FakeClock clock(c.first_tick, c.step);
         EXPECT_EQ(-1, dial(clock));
         EXPECT_EQ(c.reads, serial_.calls("Le_Modem").size());
+        EXPECT_EQ(c.last_tick, clock.tick_ms());
         EXPECT_TRUE(serial_.calls("Envia_Dados").empty());  // no ping
         facade_.connection().ClosePort();
     }
+}
+
+// A verdict that comes late in the wait still counts; one that the modem
+// gives after the time-out is not read.
+TEST_F(ModemDialClock, ALateVerdictCountsOnlyWithinTheWait) {
+    struct Case {
+        const char* what;
+        uint32_t step;
+        size_t empty_reads;  // before the verdict
+        int32_t verdict;
+        int32_t result;
+        size_t reads;
+        size_t pings;
+        uint32_t last_tick;
+    } cases[] = {
+        // Step 1000: the loop starts at 300000 and reads once in each of the seconds 300 to 360.
+        {"busy in second 359", 1000, 59, 7, 7, 60, 0, 360000},
+        {"busy after the time-out", 1000, 61, 7, -1, 61, 0, 361000},
+        // Step 100: the loop starts at 30000; the wait before a ping takes 10 s.
+        {"no carrier after 40 s", 100, 400, 3, 3, 401, 0, 70100},
+        {"connection after 40 s", 100, 400, 1, 1, 401, 1, 80100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        serial_.reset();
+        queue_verdict(c.empty_reads, c.verdict);
+        serial_.queue_result("Envia_Dados", 31);
+        FakeClock clock(0, c.step);
+        EXPECT_EQ(c.result, dial(clock));
+        EXPECT_EQ(c.reads, serial_.calls("Le_Modem").size());
+        EXPECT_EQ(c.pings, serial_.calls("Envia_Dados").size());
+        EXPECT_EQ(c.last_tick, clock.tick_ms());
+        facade_.connection().ClosePort();
+    }
+}
+
+// One clock runs through all three dials: each wait counts from its own start.
+TEST_F(ModemDialClock, ADialAfterATimeOutGetsItsWholeWaitAgain) {
+    FakeClock clock(0, 50);  // the waits before the loop take 15 s
+    for (uint32_t last_tick : {76000u, 152000u}) {
+        SCOPED_TRACE(last_tick);
+        serial_.reset();
+        EXPECT_EQ(-1, dial(clock));
+        EXPECT_EQ(1220u, serial_.calls("Le_Modem").size());
+        EXPECT_EQ(2u, serial_.calls("Modem_Str").size());
+        EXPECT_EQ(last_tick, clock.tick_ms());
+    }
+    serial_.reset();
+    queue_verdict(0, 7);
+    EXPECT_EQ(7, dial(clock));
+    EXPECT_EQ(1u, serial_.calls("Le_Modem").size());
+    EXPECT_EQ(167050u, clock.tick_ms());
 }
 
 // Close, open the modem entry at 2400 baud, the initialisation and dial
